When a shared folder cannot be created, the user has only the event text to go by, yet several create refusals in the component tests check just the event code. A message naming the wrong folder or stream would pass. Compare the full text for every refused create in the check and request tables, and cover a create request whose source links back to its destination. Failing checks should also explain themselves: today an odd reply shows up as a bare 255, the reported events' texts stay hidden, and one missing event stops the request table.

The component tests exercise the refusals around shared folders, and a refusal has two outputs: a small result number and an event. The number tells the client that something went wrong, but only the text of the event tells a person which folder, which stream and why. So I want the tests to treat that text as part of the behaviour, and to be readable when one of these checks fails.

In the table for CheckCreate, the E0445 rows with the destination paths "in/q" and "in/q/r" carry nullptr as their text, and so does the row with chain(251). The loop compares the text only under the condition tc.Text != nullptr && tc.Text[0] != 0. For those rows the test therefore accepts any wording at all, as long as the result is 1 and the code is E0445.

The request table has the same hole. The rows for E0437, W0383 and W0384 pass nullptr, while the neighbouring row for E0425 spells out its message. Those three refusals are the ones a user meets most naturally when creating a folder, so it is odd that the request path checks only their codes.

Take the row with the destination "in/q" as an example. Suppose the checker reported E0445 with '\in' instead of '\in\q'. Under the present lines the result is 1, the code list is E0445, the text is null and the row passes. Under the new lines TextOf("E0445") is compared with the sentence that names '\in\q' in stream 'Dst', and the row fails with both texts in the output.

The paths differ in spelling between the messages, and the tests should keep that visible. The E0425 message in the request table writes the folder as '\new' with a backslash, and E0437 and E0445 follow that form. The two permission warnings, W0383 and W0384, write '/new' with a slash. I take the wording from the event catalogue rows behind these codes, and that is the one thing worth checking again against the catalogue. For the row that creates "SHARED" the message should name the path as requested, not the spelling of the folder that exists.

Filling in the texts is not enough by itself, because the next row written with nullptr would slip through in the same way. In the CheckCreate loop I make the event decide: whenever a row names an event, its text is compared. A null there is a mistake in the table, so ASSERT_NE reports it by its code before the comparison would build a string from a null pointer. Rows that expect no event still have empty strings and skip the comparison.

I do not apply the same strict rule to the request table. That table also covers deletes and updates, and its condition tc.Text != nullptr still allows a row to leave its text open. Guessing a wording there would be worse than not comparing it. The rows for refused creates are the ones where I can state the sentence, and they are the subject here.

The request path also deserves a row for a loop. E0445 is tested on the checker directly, but a create request can meet it too. The new row puts a shared folder at "x/sub" of the source stream that shows "new" of the destination, and then asks to create "new" from "x". The source already reaches the destination, so the answer is 1 with E0445, and the text names '\new' in 'Dst'. As with the other rows, the stored records must be the same afterwards.

The second half is what a failure looks like. Answer returns 0xFF in three different situations: the number of frames is not one, the single frame has another message id, or the body is not exactly one byte long. The caller then prints 255 against the expected number, and the reader has to add debugging output to learn which of the three it was.

As an example, assume a create that should answer 1 comes back with the two-byte body 1, 0. Today the check shows 255 where 1 was expected, which looks like a strange result code. With the change Answer itself records a failure that prints the request code and both bytes, and still returns 0xFF. If no frame arrives, it prints an empty list of messages beside the reply id it wanted, 0x8000 | code.

A reply of the wrong shape now makes the test fail inside Answer, even if a caller happened to expect 0xFF. The callers here pass a result from the table or 0 for the final delete, and the results the service gives in these rows are 1 and 4, so 0xFF is probably never a wanted answer. I considered returning an optional instead, but every caller would then have to unwrap it, and the reason for the failure would still be lost.

The events are the other missing piece. When a result or a code is wrong, the output should show what the server reported, with its text. EventTexts builds lines from Codes and TextOf and says "no event" when the list is empty. It is streamed into the assertions, so it runs only when one of them fails. Since TextOf looks a text up by its code, a code that is reported twice probably shows the same text on both lines, which is acceptable for diagnostic output.

The request loop has one more weakness: ASSERT_FALSE(codes.empty()) leaves the whole test function. One request that reports nothing hides every later row, and its own comparison of the stored records is skipped as well. I record that failure with ADD_FAILURE, naming the expected event, and continue with the next row. The comparison of Stored() with before moves ahead of that point, so even a silent request is still held to writing nothing. The codes are copied before the records are read, so the order does not influence the event checks.

No check becomes weaker. The list of codes that may precede the expected event stays E0020, W0484, E0091 and E0401, and a code outside it now prints the expected event and all the reported texts as well. The missing source stream 4242 must still answer 1 without an event, but a stray event there is now shown rather than reduced to a false condition. What the tests should pin down is the complete sentence for each refused create, in both tables, with the right folder and the right stream in it.

@@ -130,13 +130,37 @@
                      ":" + VRO::PathTextOrRoot(r.SrcStreamPath));
     return rows;
   }
-  // Sends a request to the target and answers its result byte (0xFF without a reply).
+  // The reported events for the output of a failed check: one "code: text" line each, with the
+  // text that TextOf gives for the code.
+  std::string EventTexts() {
+    std::string lines;
+    for (const std::string& code : Codes()) {
+      lines += "\n" + code + ": ";
+      lines += TextOf(code.c_str());
+    }
+    return lines.empty() ? "\nno event" : lines;
+  }
+  // Sends a request to the target and answers its result byte. Anything but one reply of one
+  // byte fails the test with what came instead, and the answer is 0xFF.
   std::uint8_t Answer(std::uint16_t code, const Bytes& body) {
     Request(code, body, m_target->GetTargetId());
     const std::vector<KORVAN::Test::TFrame> frames = Output();
-    if (frames.size() != 1 || frames[0].Message != (0x8000 | code)) return 0xFF;
+    std::vector<std::uint16_t> messages;
+    for (const KORVAN::Test::TFrame& frame : frames) messages.push_back(frame.Message);
+    if (messages.size() != 1 || messages[0] != (0x8000 | code)) {
+      ADD_FAILURE() << "request " << code << " got the messages "
+                    << ::testing::PrintToString(messages) << " in place of the one reply "
+                    << (0x8000 | code) << EventTexts();
+      return 0xFF;
+    }
     const std::vector<std::uint8_t> reply = frames[0].Body();
-    return reply.size() == 1 ? reply[0] : 0xFF;
+    if (reply.size() != 1) {
+      ADD_FAILURE() << "the reply to request " << code << " has the body "
+                    << ::testing::PrintToString(reply) << " in place of one result byte"
+                    << EventTexts();
+      return 0xFF;
+    }
+    return reply[0];
   }
 
   CReposView* m_view = nullptr;
@@ -460,7 +484,8 @@
        "in/q",
        1,
        "E0445",
-       nullptr},
+       "Failed to create shared folder '\\in\\q' in stream 'Dst'. The source folder is linked to "
+       "other shared folders which are linked to the destination folder."},
       {"through a third stream",
        {SharedFolder(30, "c", src, "out"), SharedFolder(dst, "in/q", 30, "c")},
        0,
@@ -468,9 +493,18 @@
        "in/q/r",
        1,
        "E0445",
-       nullptr},
+       "Failed to create shared folder '\\in\\q\\r' in stream 'Dst'. The source folder is linked "
+       "to other shared folders which are linked to the destination folder."},
       {"250 visits", chain(250), 0, 0, "in", 0, "", ""},
-      {"more than 250 visits", chain(251), 0, 0, "in", 1, "E0445", nullptr},
+      {"more than 250 visits",
+       chain(251),
+       0,
+       0,
+       "in",
+       1,
+       "E0445",
+       "Failed to create shared folder '\\in' in stream 'Dst'. The source folder is linked to "
+       "other shared folders which are linked to the destination folder."},
       {"no right to modify shared folders in the destination",
        {},
        Access::kModifySharedFolders,
@@ -500,18 +534,23 @@
                            Permissions(src, kStreamLevelFolderID, {0}, {~tc.DeniedOnSrc})});
     m_events.clear();
     CComponentChecker checker(*m_view);
-    EXPECT_EQ(checker.CheckCreate(dst, PathOf(tc.DstPath), src, PathOf("out")), tc.Expected);
+    EXPECT_EQ(checker.CheckCreate(dst, PathOf(tc.DstPath), src, PathOf("out")), tc.Expected)
+        << EventTexts();
     EXPECT_EQ(Codes(),
-              tc.Event[0] == 0 ? std::vector<std::string>{} : std::vector<std::string>{tc.Event});
-    if (tc.Text != nullptr && tc.Text[0] != 0) {
+              tc.Event[0] == 0 ? std::vector<std::string>{} : std::vector<std::string>{tc.Event})
+        << EventTexts();
+    // Every case with an event states its text: the text is all that names the folder and the
+    // stream to the user.
+    if (tc.Event[0] != 0) {
+      ASSERT_NE(tc.Text, nullptr) << tc.Event << " has no text in the table";
       EXPECT_EQ(TextOf(tc.Event), tc.Text);
     }
   }
   // A stream that does not exist fails without an event.
   m_events.clear();
   CComponentChecker checker(*m_view);
-  EXPECT_EQ(checker.CheckCreate(dst, PathOf("in"), 4242, PathOf("out")), 1);
-  EXPECT_TRUE(m_events.empty());
+  EXPECT_EQ(checker.CheckCreate(dst, PathOf("in"), 4242, PathOf("out")), 1) << EventTexts();
+  EXPECT_TRUE(m_events.empty()) << EventTexts();
 }
 
 TEST_F(ComponentTest, CanModifySharedFoldersAnswersPerStream) {
@@ -571,13 +610,28 @@
        [&](std::uint32_t, std::uint32_t d, std::uint32_t s2) {
          return create(d, "SHARED", s2, "x");
        },
-       1, "E0437", nullptr},
+       1, "E0437",
+       "Failed to create shared folder '\\SHARED' in stream 'Dst'. A shared folder already "
+       "exists in this folder."},
+      {"create from a folder linked back to the destination",
+       [](std::uint32_t d, std::uint32_t s2) {
+         return std::vector{SharedFolder(s2, "x/sub", d, "new")};
+       },
+       0, 0, kCreate,
+       [&](std::uint32_t, std::uint32_t d, std::uint32_t s2) { return create(d, "new", s2, "x"); },
+       1, "E0445",
+       "Failed to create shared folder '\\new' in stream 'Dst'. The source folder is linked to "
+       "other shared folders which are linked to the destination folder."},
       {"create without the right in the destination", none, kModify, 0, kCreate,
        [&](std::uint32_t, std::uint32_t d, std::uint32_t s2) { return create(d, "new", s2, "x"); },
-       4, "W0383", nullptr},
+       4, "W0383",
+       "Failed to create shared folder '/new'. You do not have permission to modify shared "
+       "folders in stream 'Dst'."},
       {"create without sharing from the source", none, 0, kShare, kCreate,
        [&](std::uint32_t, std::uint32_t d, std::uint32_t s2) { return create(d, "new", s2, "x"); },
-       4, "W0384", nullptr},
+       4, "W0384",
+       "Failed to create shared folder '/new' in stream 'Dst'. You do not have permission to "
+       "create a shared folder from stream 'Src'."},
       {"create whose copy fails", none, 0, 0, kCreate,
        [&](std::uint32_t, std::uint32_t d, std::uint32_t s2) { return create(d, "new", s2, "x"); },
        1, "E0425", "Failed to create shared folder '\\new' in stream 'Dst'."},
@@ -653,22 +707,27 @@
                            Permissions(src, kStreamLevelFolderID, {0}, {~tc.DeniedOnSrc})});
     const std::vector<std::string> before = Stored();
     m_events.clear();
-    EXPECT_EQ(Answer(tc.Code, tc.Body(e, dst, src)), tc.Expected);
+    EXPECT_EQ(Answer(tc.Code, tc.Body(e, dst, src)), tc.Expected) << EventTexts();
     std::vector<std::string> codes = Codes();
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), tc.Event);
+    EXPECT_EQ(Stored(), before);
+    // A request that reports nothing fails its own case only; the later ones still run.
+    if (codes.empty()) {
+      ADD_FAILURE() << "no event in place of " << tc.Event;
+      continue;
+    }
+    EXPECT_EQ(codes.back(), tc.Event) << EventTexts();
     codes.pop_back();
     // A changeset the proxy began reports its own failures first: this repository has no
     // configuration record, so the begin fails and the stream is not read; the folder path
     // then finds no root folder (E0091) and its folders wait for a parent that never comes
     // (E0401); the changeset holds no item when it is abandoned.
     for (const std::string& code : codes) {
-      EXPECT_TRUE(code == "E0020" || code == "W0484" || code == "E0091" || code == "E0401") << code;
+      EXPECT_TRUE(code == "E0020" || code == "W0484" || code == "E0091" || code == "E0401")
+          << code << " reported ahead of " << tc.Event << EventTexts();
     }
     if (tc.Text != nullptr) {
       EXPECT_EQ(TextOf(tc.Event), tc.Text);
     }
-    EXPECT_EQ(Stored(), before);
   }
 
   // Deleting without the content removes the record alone.
@@ -676,8 +735,8 @@
   const std::vector<std::string> before = Stored();
   ASSERT_EQ(before.size(), 1u);
   const std::uint32_t e = static_cast<std::uint32_t>(std::stoul(before[0]));
-  EXPECT_EQ(Answer(kDelete, Cat({U32(e), {0}, {0}})), 0);
-  EXPECT_EQ(Codes(), std::vector<std::string>{"I0028"});
+  EXPECT_EQ(Answer(kDelete, Cat({U32(e), {0}, {0}})), 0) << EventTexts();
+  EXPECT_EQ(Codes(), std::vector<std::string>{"I0028"}) << EventTexts();
   EXPECT_EQ(TextOf("I0028"), "Shared folder '\\shared' in stream 'Dst' has been deleted.");
   EXPECT_TRUE(Stored().empty());
 }
